The picture benchmark measures its fresh copies of the program as a single lump. The one peak working set covers opening and painting, and for the 48-megapixel calendar also previewing and printing. Nobody can tell which step costs the memory, and a failed run says only FAILED.

For the empty, 24 MP and 48 MP calendars, report the time and peak working set of each step separately. When a run fails, say at which step it stopped, even if the program died there. End a run still going after ten minutes. The existing opening figures and targets must keep their meaning.

RunChild does up to four things in a fresh process: it opens the calendar, paints it, previews it and prints it. It times only the first of them, in dOpened. It asks for the peak working set once, at the very end, when it writes "milliseconds peak-MB ok" to the result file. The parent therefore gets one time and one peak for work with several quite different memory profiles.

This matters most for the 48 MP calendar. Its report line gives the open time and a peak that may come from opening, the first paint, the preview or the print job. If that peak grows after a change to the painter, the benchmark shows that something grew but gives no hint where. The 24 MP figure has a milder form of the same problem, because its peak is taken after UpdateWindow and so includes the first paint.

Failures are just as coarse. All steps are folded into one bOk, so a refused preview and a failed print look alike. It is worse when the child dies: the result file is opened only after all the work, so there is nothing to read. The parent then prints FAILED with an open time of 0 ms and a peak of 0.0 MB, although the calendar may have opened perfectly well.

I want the child to record each stage as it ends. A small CStageRecorder opens the result file before the work and writes the peak reached so far. It then runs each stage as a lambda, and after each one it writes a line with the time, the peak and the outcome. Flushing after every line is essential, since an unflushed buffer would be lost in exactly the crash I want to diagnose. Writing happens after the stage's time has been taken, so it does not count towards that stage.

The alternative that suggests itself is a separate child mode for each step, each with its own process. That does not work well here, because previewing needs an opened document and every mode would repeat the earlier steps. The peaks would still be cumulative, and I would have to subtract figures from different processes. One process with several readings is cheaper and compares like with like.

PeakWorkingSetSize is a high-water mark, so a stage cannot have a peak of its own. What I can report honestly is the peak at the end of each stage and how far that stage raised it. A stage that needs much memory but stays below an earlier peak shows +0.0 MB. That is the right answer to the question of which stage sets the peak, and the comment on the printing function says what the figure means.

Take a child whose peak is 20 MB once the frame is shown, 100 MB after opening and 130 MB after the first paint. The present code hands over only the open time and 130. The new output shows 20.0 MB at the start, then open at 100.0 MB (+80.0 MB) and paint at 130.0 MB (+30.0 MB). The headline peak is still 130, because it is taken from the last stage.

Now take a 48 MP child that crashes while previewing. Today the parent finds no result file and prints zeros. With the recorder the file holds the starting peak and two complete lines, for open and paint. The parent sees two stages, the last of them successful, where print mode needs four, so it reports that the program ended during preview and still shows both measured stages. If DoPrintPreview returns false instead, the third line carries a 0 and the message is that preview failed.

Once a stage has failed, the following ones are skipped. The present code already skips the preview and the print through bOk, but it still paints after a failed open. That paint says nothing useful about the picture, so skipping it is fine. The preview stage must close the preview even when opening it failed, as now, so I keep ClosePrintPreview unconditional inside that stage.

Keeping the result file open during the work has one consequence in Spawn. Today a child that outlasts the ten-minute wait is simply abandoned. It would now hold the file open, and since the name depends only on the parent's process id, the next child would use the same file. So Spawn terminates such a child and waits until it is really gone before reading. The lines it wrote survive, and a hang is reported at its stage just as a crash is.

The headline figures must not shift. COpening keeps dMs and dPeakMb, now defined as the open stage's time and the peak after the last stage, which are the moments measured today. The "read" mode has only the one stage, so both come from the same line. The existing report lines with their targets of 1.3 and 1.2 can therefore stay exactly as they are, and the stage tables follow them.

Medians are taken separately for each stage over the kOpenRuns processes, just as times and peaks are handled separately now. Within each run the peaks never fall from one stage to the next, and taking the median at each stage preserves that order. The rises computed from the medians are therefore never negative. SpawnRuns admits only runs that passed all stages of their mode, so every run has the same number of stages when they are combined.

I leave the 48 MP calendar at a single run. DoFilePrint with true prints without a dialog, so five runs would mean five print jobs on the default printer. The report line should say that it is one run, and the comment at the top of the file, which calls every figure a median, needs correcting. The summary line loses its open time and peak, because both stand in the table directly below it.

There is probably no automated test for a benchmark program, so I would check this by hand. A normal run should list open and paint for the empty and 24 MP calendars and all four stages for the 48 MP one, with the last 24 MP peak equal to the headline peak. Making one stage return false should name that stage, and ending the child during a stage should name it as the point where the program ended.

@@ -4,8 +4,10 @@
 // measured); a 48-megapixel calendar opened, painted, previewed and printed.
 // Painting: a month page with and without a 4000 x 3000 24-bit picture on a
 // screen-sized and a printer-sized DC, and a year page of twelve panels
-// against the month page. Every figure is a median, printed with its floor
-// or target and the ratio. Build it optimised:
+// against the month page. The figures are medians, printed with their floor
+// or target and the ratio, except those of the 48-megapixel calendar: every
+// run of it prints a page, so it has only one. The fresh copies are measured
+// stage by stage: open, paint, preview, print. Build it optimised:
 //   scripts/build.sh release && cmake --build build/release --target bench_picture
 #define PSAPI_VERSION 2
 #include <windows.h>
@@ -39,6 +41,18 @@
 const int kSamples = 5;
 const int kOpenRuns = 5;
 
+// The stages of a child's work, in order. Reading the stored picture alone
+// counts as its open stage.
+enum { stageOpen, stagePaint, stagePreview, stagePrint, stageCount };
+const char* const kStageNames[stageCount] = {"open", "paint", "preview", "print"};
+
+// How many of the stages a child goes through in the given mode.
+size_t StagesOf(const char* pszMode) {
+    if (strcmp(pszMode, "read") == 0)
+        return stageOpen + 1;
+    return strcmp(pszMode, "print") == 0 ? stagePrint + 1 : stagePaint + 1;
+}
+
 // A 32-bit page of cx by cy selected into a memory DC.
 class CBenchPage {
 public:
@@ -109,57 +123,133 @@
            CString::FromInt((int)GetCurrentProcessId()) + "-" + pszName;
 }
 
+// Runs the stages of a child's work and writes the result file: the peak in
+// MB before the first stage, then "milliseconds peak-MB ok" for each stage.
+// Every line is flushed as its stage ends, so that a child that dies leaves
+// the stages it got through.
+class CStageRecorder {
+public:
+    explicit CStageRecorder(const char* pszOut) : m_pOut(fopen(pszOut, "w")) {
+        if (m_pOut) {
+            fprintf(m_pOut, "%.3f\n", PeakWorkingSetMb());
+            fflush(m_pOut);
+        }
+    }
+    ~CStageRecorder() {
+        if (m_pOut)
+            fclose(m_pOut);
+    }
+    CStageRecorder(const CStageRecorder&) = delete;
+    CStageRecorder& operator=(const CStageRecorder&) = delete;
+
+    // The next stage, which returns whether it succeeded; skipped once an
+    // earlier one has failed.
+    template <class Fn> void Run(Fn stage) {
+        if (!m_bOk)
+            return;
+        const double dStart = BenchNow();
+        m_bOk = stage();
+        const double dMs = (BenchNow() - dStart) * 1000.0;
+        if (m_pOut) {
+            fprintf(m_pOut, "%.3f %.3f %d\n", dMs, PeakWorkingSetMb(), m_bOk ? 1 : 0);
+            fflush(m_pOut);
+        }
+    }
+
+private:
+    FILE* m_pOut;
+    bool m_bOk = true;
+};
+
 // The child's work, in a program started afresh: "open" opens the calendar
-// and paints it once on screen; "read" reads the stored picture alone at the
-// given offset of the same file; "print" also previews and prints it.
-// Writes "milliseconds peak-MB ok" to the result file.
+// and paints it once on screen, "empty" does so with one without a picture;
+// "read" reads the stored picture alone at the given offset of the same file;
+// "print" also previews and prints it. Each step is a stage of the result file.
 int RunChild(const char* pszMode, const char* pszKal, const char* pszOffset, const char* pszOut) {
     const CBenchApp app("bench_picture_child", false);
     if (!app.Started())
         return 1;
     CAlmanarkView& view = app.View();
     CMainFrame& frame = app.ShowFrame();
-    bool bOk = true;
-    const double dStart = BenchNow();
+    CStageRecorder stages(pszOut);
     if (strcmp(pszMode, "read") == 0) {
-        CFile file;
-        CStoredDib stored;
-        bOk = file.Open(pszKal, CFile::modeRead) &&
-              file.Seek(atoi(pszOffset), CFile::begin) == (uint64_t)atoi(pszOffset) &&
-              CDibFormat::ReadStored(file, stored) == CDibFormat::none;
+        stages.Run([&] {
+            CFile file;
+            CStoredDib stored;
+            return file.Open(pszKal, CFile::modeRead) &&
+                   file.Seek(atoi(pszOffset), CFile::begin) == (uint64_t)atoi(pszOffset) &&
+                   CDibFormat::ReadStored(file, stored) == CDibFormat::none;
+        });
     } else {
-        bOk = theApp.OpenDocumentFile(pszKal) != nullptr &&
-              (strcmp(pszMode, "empty") == 0 || theApp.m_pDoc->m_bHasImage);
-    }
-    const double dOpened = (BenchNow() - dStart) * 1000.0;
-    if (strcmp(pszMode, "read") != 0) {
-        view.Invalidate();
-        view.UpdateWindow();
+        stages.Run([&] {
+            return theApp.OpenDocumentFile(pszKal) != nullptr &&
+                   (strcmp(pszMode, "empty") == 0 || theApp.m_pDoc->m_bHasImage);
+        });
+        stages.Run([&] {
+            view.Invalidate();
+            view.UpdateWindow();
+            return true; // a paint reports no failure
+        });
     }
 
     if (strcmp(pszMode, "print") == 0) {
-        bOk = bOk && view.DoPrintPreview();
-        if (CPreviewView* pPreview = frame.GetPreview())
-            pPreview->UpdateWindow();
-        view.ClosePrintPreview();
-        theApp.m_pDoc->SetTitle(
-            ("almanark-bench-picture-48mp-" + CString::FromInt((int)GetCurrentProcessId()))
-                .c_str());
-        bOk = bOk && view.DoFilePrint(true) == CView::printDone;
-    }
-    FILE* pOut = fopen(pszOut, "w");
-    if (pOut) {
-        fprintf(pOut, "%.3f %.3f %d\n", dOpened, PeakWorkingSetMb(), bOk ? 1 : 0);
-        fclose(pOut);
+        stages.Run([&] {
+            const bool bShown = view.DoPrintPreview();
+            if (CPreviewView* pPreview = frame.GetPreview())
+                pPreview->UpdateWindow();
+            view.ClosePrintPreview();
+            return bShown;
+        });
+        stages.Run([&] {
+            theApp.m_pDoc->SetTitle(
+                ("almanark-bench-picture-48mp-" + CString::FromInt((int)GetCurrentProcessId()))
+                    .c_str());
+            return view.DoFilePrint(true) == CView::printDone;
+        });
     }
     theApp.m_pDoc->SetModifiedFlag(false);
     return 0;
 }
 
-struct CChildResult {
+// One stage: its time, and the child's peak working set when it ended.
+struct CStage {
     double dMs = 0, dPeakMb = 0;
     bool bOk = false;
 };
+
+// What a child recorded: its peak before the work and the stages that ended.
+struct CChildResult {
+    bool bStarted = false;
+    double dStartMb = 0;
+    std::vector<CStage> stages;
+
+    // A failed stage is the last one recorded.
+    bool Passed(const char* pszMode) const {
+        return stages.size() == StagesOf(pszMode) && stages.back().bOk;
+    }
+};
+
+// Where a child that did not pass stopped.
+CString StoppedAt(const CChildResult& r) {
+    if (!r.bStarted)
+        return "the program left no result";
+    if (!r.stages.empty() && !r.stages.back().bOk)
+        return CString(kStageNames[r.stages.size() - 1]) + " failed";
+    return CString("the program ended during ") + kStageNames[r.stages.size()];
+}
+
+// A line for each stage recorded: its time, the peak working set at its end
+// and how far the stage raised it.
+void PrintStages(const CChildResult& r) {
+    printf("    %-8s %11s  %8.1f MB\n", "start", "", r.dStartMb);
+    double dBefore = r.dStartMb;
+    for (size_t i = 0; i < r.stages.size(); ++i) {
+        const CStage& stage = r.stages[i];
+        printf("    %-8s %8.1f ms  %8.1f MB (+%.1f MB)%s\n", kStageNames[i], stage.dMs,
+               stage.dPeakMb, stage.dPeakMb - dBefore, stage.bOk ? "" : " FAILED");
+        dBefore = stage.dPeakMb;
+    }
+}
 
 CChildResult Spawn(const char* pszMode, const CString& strKal, uint64_t nOffset) {
     char szExe[MAX_PATH] = {0};
@@ -175,13 +265,22 @@
     CChildResult result;
     if (!CreateProcessA(szExe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return result;
-    WaitForSingleObject(pi.hProcess, 10 * 60 * 1000);
+    // A child that hangs is ended: it would keep the result file open.
+    if (WaitForSingleObject(pi.hProcess, 10 * 60 * 1000) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     FILE* pIn = fopen(strOut, "r");
+    result.bStarted = pIn && fscanf(pIn, "%lf", &result.dStartMb) == 1;
+    CStage stage;
     int nOk = 0;
-    if (pIn && fscanf(pIn, "%lf %lf %d", &result.dMs, &result.dPeakMb, &nOk) == 3)
-        result.bOk = nOk != 0;
+    while (result.bStarted && result.stages.size() < stageCount &&
+           fscanf(pIn, "%lf %lf %d", &stage.dMs, &stage.dPeakMb, &nOk) == 3) {
+        stage.bOk = nOk != 0;
+        result.stages.push_back(stage);
+    }
     if (pIn)
         fclose(pIn);
     DeleteFileA(strOut);
@@ -194,25 +293,48 @@
     const char* pszMode;
     CString strKal;
     uint64_t nOffset;
+    // The time of the open stage, and the peak after the last stage.
     double dMs, dPeakMb;
+    CChildResult median;
 };
 
+// The median of each figure over runs that all passed in the same mode.
+CChildResult MedianRun(const std::vector<CChildResult>& runs) {
+    const auto medianOf = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const CChildResult& r : runs)
+            values.push_back(figure(r));
+        return MedianOf(values);
+    };
+    CChildResult median = runs[0];
+    median.dStartMb = medianOf([](const CChildResult& r) { return r.dStartMb; });
+    for (size_t i = 0; i < median.stages.size(); ++i) {
+        median.stages[i].dMs = medianOf([i](const CChildResult& r) { return r.stages[i].dMs; });
+        median.stages[i].dPeakMb =
+            medianOf([i](const CChildResult& r) { return r.stages[i].dPeakMb; });
+    }
+    return median;
+}
+
 // The runs of the ways take turns, so that a busy spell of the machine
-// falls on all of them alike; false when any run failed.
-bool SpawnRuns(COpening* pWays, int nWays) {
-    std::vector<std::vector<double>> times(nWays), peaks(nWays);
+// falls on all of them alike; false when any run failed, strFailure then
+// saying which and where.
+bool SpawnRuns(COpening* pWays, int nWays, CString& strFailure) {
+    std::vector<std::vector<CChildResult>> runs(nWays);
     for (int i = 0; i < kOpenRuns; ++i) {
         for (int w = 0; w < nWays; ++w) {
             const CChildResult r = Spawn(pWays[w].pszMode, pWays[w].strKal, pWays[w].nOffset);
-            if (!r.bOk)
+            if (!r.Passed(pWays[w].pszMode)) {
+                strFailure.Format("run \"%s\": %s", pWays[w].pszMode, StoppedAt(r).c_str());
                 return false;
-            times[w].push_back(r.dMs);
-            peaks[w].push_back(r.dPeakMb);
+            }
+            runs[w].push_back(r);
         }
     }
     for (int w = 0; w < nWays; ++w) {
-        pWays[w].dMs = MedianOf(times[w]);
-        pWays[w].dPeakMb = MedianOf(peaks[w]);
+        pWays[w].median = MedianRun(runs[w]);
+        pWays[w].dMs = pWays[w].median.stages[stageOpen].dMs;
+        pWays[w].dPeakMb = pWays[w].median.stages.back().dPeakMb;
     }
     return true;
 }
@@ -244,11 +366,13 @@
     const double dPixelMb = 6000.0 * 4000 * 3 / (1024 * 1024);
     const bool bSaved =
         SaveCalendar(doc, 0, 0, strEmpty, nOffset) && SaveCalendar(doc, 6000, 4000, str24, nOffset);
-    COpening ways[] = {
-        {"empty", strEmpty, 0, 0, 0}, {"open", str24, 0, 0, 0}, {"read", str24, nOffset, 0, 0}};
+    COpening ways[] = {{"empty", strEmpty, 0, 0, 0, {}},
+                       {"open", str24, 0, 0, 0, {}},
+                       {"read", str24, nOffset, 0, 0, {}}};
     const COpening &empty = ways[0], &open = ways[1], &read = ways[2];
-    if (!bSaved || !SpawnRuns(ways, 3)) {
-        printf("opening a 24-megapixel calendar FAILED\n");
+    CString strFailure = "a calendar could not be saved";
+    if (!bSaved || !SpawnRuns(ways, 3, strFailure)) {
+        printf("opening a 24-megapixel calendar FAILED (%s)\n", strFailure.c_str());
     } else {
         printf("opening a calendar, medians of %d fresh processes; picture 6000 x 4000 x 24 bits "
                "= %.1f MB of pixels\n",
@@ -265,12 +389,20 @@
                open.dMs, open.dMs - empty.dMs, read.dMs, (open.dMs - empty.dMs) / read.dMs);
         printf("  (the whole open against reading the picture alone: ratio %.2f)\n",
                open.dMs / read.dMs);
+        printf("  stages, empty calendar (time, peak working set at the end, its rise):\n");
+        PrintStages(empty.median);
+        printf("  stages, 24 MP calendar:\n");
+        PrintStages(open.median);
     }
     const bool b48 = SaveCalendar(doc, 8000, 6000, str48, nOffset48);
     const CChildResult r48 = b48 ? Spawn("print", str48, 0) : CChildResult();
-    printf("  48 MP calendar (8000 x 6000) opened, painted, previewed and printed: %s "
-           "(open %.0f ms, peak working set %.1f MB)\n",
-           r48.bOk ? "ok" : "FAILED", r48.dMs, r48.dPeakMb);
+    const bool bPassed = r48.Passed("print");
+    printf("  48 MP calendar (8000 x 6000) opened, painted, previewed and printed, one run: %s\n",
+           bPassed ? "ok" : "FAILED");
+    if (!bPassed)
+        printf("    %s\n", b48 ? StoppedAt(r48).c_str() : "the calendar could not be saved");
+    if (r48.bStarted)
+        PrintStages(r48);
     for (const CString& str : {strEmpty, str24, str48})
         DeleteFileA(str);
 }
